The company choice tests check what the window SCELTA holds after "OK", but not what it tells the code that showed it. Nothing in them looks at the `closed` signal, at the answer of `ShowCompanyChoice`, or at the two routines that answer an open choice without the operator, `TakeOfferedCompany` and `CloseCompanyChoiceWithoutChoice`. A mistake there could let the program go on with no company open, or end it after a valid choice, while these tests still pass. Please cover those outcomes, for a confirmed choice and for a window closed without one, including when the program may end.

The confirmed-choice test shows a SCELTA, presses "OK" and then asks the window itself: `choiceMade()` must be true and `isVisible()` false. Both are questions put to an object the test holds. Code that shows the choice and waits for it learns the result another way, through the `closed(bool chosen)` signal or through the boolean that `ShowCompanyChoice` returns, and the confirmed-choice test looks at neither.

That gap has a concrete shape. Suppose `confirm()` closed the window before it recorded the choice, so that the signal carried false while `choiceMade()` became true a moment later. With "Azienda di prova" in "www" and "OK" pressed, the present lines still see `choiceMade()` true and a hidden window, and they pass. With a `QSignalSpy` on `closed`, the same run gives one emission whose argument is false, and the check that expects true fails. In correct code the spy holds exactly one emission, with true.

The opposite outcome needs its own test, because a signal that always said true would satisfy the confirmed case. A window can close without a choice in two ways: the program calls `closeByProgram()`, or the operator closes it. Both must tell false, and they differ in one respect: the declared contract is that the operator's close ends the program and the program's own close does not. I run both in one loop, the program's close first, so `programEndsAtOnce` must read 0 after the first pass and 1 after the second. That order lets the counter run on without a reset between the passes.

For `ShowCompanyChoice` I need something to answer the window while the call blocks. The program already has two routines for this: `TakeOfferedCompany` accepts what the window offers, and `CloseCompanyChoiceWithoutChoice` closes it as the operator would. Using them as the answer covers the return value and the two routines together. Finding the window and clicking its button from a timer would also work, but it would leave both routines untested, and it is already how a user's click is imitated through `PressOk`.

The blocking call is the same for each answer, so I put it into one fixture helper, `ShowChoiceAnsweredBy`, next to `PressOk`. It starts a 100 ms timer that runs the given routine, calls `ShowCompanyChoice`, and returns what that call answered. The delay leaves time for the window to be on the screen, since `TakeOfferedCompany` is declared to do nothing when no choice is shown. Before it returns, the helper delivers the pending deferred deletions. A window closed by one call is probably deleted that way, and a second call must not find the old one still registered.

`TakeOfferedCompany` has two inputs worth separating. With no "www" file there is no company used last, so the routine takes the first name in the list; that is "Azienda AAAAAAAAA", whose code is "AC". With "www" holding "Azienda di prova", it must take that company instead, and `CompanyCode` becomes "AB". Since the two answers differ, an implementation that always took the first entry would fail the second pass. In both passes `ShowCompanyChoice` must answer true, and `WorkingYear` must be the fixture's `year`, the one year the installation is created with.

Between those two passes the archives need care. The menu entry closes `pc`, `pr` and `ct` before it shows the choice again, but `ShowCompanyChoice` called directly makes no such promise, so a second choice would open new handles over the old ones. I therefore close the three archives with `CloseArchive` and leave the company at the end of each pass. Going through the menu entry would avoid this, but it would hide the boolean I want to check.

`CloseCompanyChoiceWithoutChoice` gets a test of its own, so that it starts with no company chosen. The call must make `ShowCompanyChoice` answer false, raise `programEndsAtOnce` from 0 to 1 and leave `CompanyCode` empty. An answer of true here would be the most harmful mistake, because the caller would carry on without an open company.

Both routines are also declared harmless when no choice is open. Each of the two tests first calls its routine with no window on the screen. After `TakeOfferedCompany` the company code must still be empty, and after `CloseCompanyChoiceWithoutChoice` the end counter must still be 0. These checks come before any window is shown, so they cannot be confused with the effect of a later answer.

I leave archive beeps out of the new tests. What matters here is the outcome told to the caller, and how closing or opening reports engine errors is a separate matter. Apart from the tests, the only needs are the `QSignalSpy` header, which belongs to the Qt test library already used here through `QTest`, and a header comment that names the new subject.

@@ -1,7 +1,8 @@
 // The company and year choice: the year list and its preselection, the
 // company list and the preselection from "www", the refusals, a confirmed
 // choice (archives, run-wide values, labels, "versione", revenue account),
-// the password step, the start-up notices and the menu entry "a1".
+// the password step, the start-up notices, the menu entry "a1" and the
+// outcome told to the code that showed the choice.
 #include "startup_fixture.h"
 #include "shell/Startup.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -54,6 +56,15 @@
         return items;
     }
     static void PressOk(QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("command1"), Qt::LeftButton); }
+    // What ShowCompanyChoice returns when `answer` runs while the choice
+    // stands on the screen.
+    static bool ShowChoiceAnsweredBy(void (*answer)())
+    {
+        QTimer::singleShot(100, [answer] { answer(); });
+        const bool opened = ShowCompanyChoice();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the window is gone
+        return opened;
+    }
 };
 
 }  // namespace
@@ -196,10 +207,13 @@
 {
     WriteText(dataFolder + "www", "Azienda di prova\r\n");
     SCELTA window;
+    QSignalSpy closed(&window, &SCELTA::closed);
     window.show();
     PressOk(&window);
 
     EXPECT_TRUE(window.choiceMade());
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_TRUE(closed.first().at(0).toBool());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(programEndsAtOnce, 0);
     EXPECT_EQ(CompanyCode, "AB");
@@ -353,6 +367,55 @@
     main->menuAction("a1")->trigger();
     EXPECT_EQ(programEndsAtOnce, 1);
     EXPECT_EQ(archiveBeeps, 0);
+}
+
+// Closed without "OK", by the program or by the operator: the window tells
+// that nothing was chosen, and only the operator's close ends the program.
+TEST_F(CompanyChoiceTest, ClosingWithoutAChoiceTellsSo)
+{
+    for (const bool byProgram : {true, false}) {
+        SCOPED_TRACE(byProgram ? "by the program" : "by the operator");
+        SCELTA window;
+        QSignalSpy closed(&window, &SCELTA::closed);
+        window.show();
+        if (byProgram)
+            window.closeByProgram();
+        else
+            window.close();
+        ASSERT_EQ(closed.count(), 1);
+        EXPECT_FALSE(closed.first().at(0).toBool());
+        EXPECT_EQ(programEndsAtOnce, byProgram ? 0 : 1);
+    }
+}
+
+// Answered with what it offers: the company used last, else the first.
+TEST_F(CompanyChoiceTest, TakingTheOfferedCompanyOpensIt)
+{
+    RegisterStartupWindows();
+    TakeOfferedCompany();  // no choice on the screen: nothing happens
+    EXPECT_EQ(CompanyCode, "");
+    for (const bool usedBefore : {false, true}) {
+        if (usedBefore)
+            WriteText(dataFolder + "www", "Azienda di prova\r\n");
+        EXPECT_TRUE(ShowChoiceAnsweredBy(TakeOfferedCompany));
+        EXPECT_EQ(CompanyCode, usedBefore ? "AB" : "AC");
+        EXPECT_EQ(WorkingYear, year);
+        CloseArchive(HandlePc, AccountRecord::kArchiveNumber, 106);
+        CloseArchive(HandlePr, CounterRecord::kArchiveNumber, 107);
+        CloseArchive(HandleCt, YearStatusRecord::kArchiveNumber, 108);
+        LeaveCompany();
+    }
+    EXPECT_EQ(programEndsAtOnce, 0);
+}
+
+TEST_F(CompanyChoiceTest, ClosingTheShownChoiceOpensNoCompanyAndEnds)
+{
+    RegisterStartupWindows();
+    CloseCompanyChoiceWithoutChoice();  // none open: nothing happens
+    EXPECT_EQ(programEndsAtOnce, 0);
+    EXPECT_FALSE(ShowChoiceAnsweredBy(CloseCompanyChoiceWithoutChoice));
+    EXPECT_EQ(programEndsAtOnce, 1);
+    EXPECT_EQ(CompanyCode, "");
 }
 
 TEST_F(CompanyChoiceTest, TypingReplacesThePreselectedCompany)
